LMGraphics documents line types 0-31 and says that any other type draws nothing, but the lines sheet test does not check that promise. A line carrying a type just below or just above that range could start leaving marks on a page unnoticed. The test should confirm that such a line leaves the page exactly as it is without the line, while a valid type still shows.

The header comment describes a test that renders PNGs and compares them with golden images. That suits things which must appear, but it gives no place to a value which must draw nothing. LMGraphics states the rule beside lineTypeCount, which is 32: types 0-31 are lines and the rest draw nothing. setTheLineType stores whatever number it receives, so an out-of-range type can reach the drawing code, and the rule has to hold there.

I compare rendered pages in memory instead of extending the golden sheet. Adding out-of-range lines to the sheet would leave the images unchanged if the rule holds, so nobody looking at a golden could tell that the case is covered. The golden comparison also works with a tolerance, going by the name kGoldenTolerance, and a thin stray line might fit inside it. An exact QImage comparison against a page with no added line has no such slack, and it needs no new golden file.

The two values worth testing are the neighbours of the range, -1 and LMGraphics::lineTypeCount. Today neither value is given to a line in the closing part of the file, where the last call renders lines-sheet-page2.png and the test ends. With the new test, a line of type -1 in measure 26 is drawn on the first page, and the result must equal the bare page pixel for pixel. The same applies to type 32. Type 0, placed in the same way, must give a different image. Without that control the test would also pass if the line were never placed, if it stood on another page, or if both images were empty.

Each image gets its own Drawer. A drawer keeps its current font and colours from one drawing to the next, so sharing one could make two pages differ for a reason unrelated to the line. The helper refreshes the sheet before drawing, because the cached bounds may matter to what the page draws. It returns a deep copy of the canvas image, so the result does not depend on the canvas staying alive. If the canvas is invalid, the helper records a failure and returns an empty image, since a function with a return value cannot use ASSERT_TRUE. Labels are left out because they would only add text that has nothing to do with the comparison.

The check relies on the documented rule and on drawing being repeatable for identical input, which I expect from an offscreen canvas. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure names the line type instead of trying to print an image. The golden renders keep their inputs, so their PNGs need no rewriting. The header comment gains a sentence, because the file now also checks something that is not a golden comparison.

@@ -3,7 +3,8 @@
 // hairpins, trill and octava lines, free beams and tuplets), with lines, trills,
 // octavas and hairpins running over a system break and over the page break,
 // into PNGs at 2x in the test output folder and compares them with the golden
-// images under golden/; UPDATE_GOLDENS=1 rewrites them.
+// images under golden/; UPDATE_GOLDENS=1 rewrites them. A line whose type lies just
+// outside 0-31 must leave the page as it is without the line.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -203,5 +204,42 @@
     renderPage(sheet, drawer, 1, "lines-sheet-page2.png");
 }
 
+// The first page without labels, drawn by a drawer of its own so that no font or
+// colour is left over from an earlier drawing.
+QImage firstPageImage(Sheet& sheet)
+{
+    FontFinder fonts(FontManager::shared());
+    DrawingPreferences preferences;
+    preferences.defaultFont = MusicFontIndex::Veyrand;
+    Drawer drawer(fonts, preferences);
+    drawer.newLoadFontGlyphs(MusicFontIndex::Veyrand);
+    sheet.refresh();
+    const Page& page = *sheet.s.pages[0];
+    const Size size {page.pageWidth(), page.pageHeight()};
+    QtImageCanvas canvas(size, kPixelsPerPoint);
+    if (!canvas.isValid()) {
+        ADD_FAILURE() << "no canvas for the first page";
+        return {};
+    }
+    const DrawContext context {canvas, drawer, Rect {0, 0, size.width, size.height}, 0};
+    page.drawPage(context);
+    return canvas.image().copy();
+}
+
+TEST(LinesSheet, LineTypesOutsideTheRangeDrawNothing)
+{
+    const auto pageWithLine = [](int32_t type) {
+        Sheet sheet;
+        sheet.add(LMGraphics::lineCode, 26, 0.3f, 12, 26, 3.6f, 12)->setTheLineType(type);
+        return firstPageImage(sheet);
+    };
+    Sheet bareSheet;
+    const QImage bare = firstPageImage(bareSheet);
+    // A valid type shows in the same place, so the comparison can tell.
+    EXPECT_FALSE(pageWithLine(0) == bare);
+    for (const int32_t type : {-1, LMGraphics::lineTypeCount})
+        EXPECT_TRUE(pageWithLine(type) == bare) << "type " << type;
+}
+
 }  // namespace
 }  // namespace tessarel
